A saved file should outlast a power loss once `flush` and `move` have returned true. Today `move` returns as soon as the rename succeeds, so the new name may still exist only in memory, and after a power cut the old file can be back at the target. On macOS `flush` is too weak as well, because data can remain in the drive's own cache. Please make both calls wait for the disk as far as the file system supports it. Their results should keep their meaning: a completed move still returns true. Both calls may take longer.

Today `move` is one expression: it calls `std::rename` and compares the result with 0. The comment above it is right that the replacement is atomic, but atomic only means that nobody sees a half-replaced target. It does not mean that the change has reached the disk. A rename changes folder entries, and POSIX lets the system keep those in memory for a while after the call returns. A program that writes a temporary file, flushes it and moves it over the real one can therefore return true and still come back with the old content after a power cut.

`flush` has a related weakness. Its comment says that `fsync` waits until the data has reached the disk. On Linux that is the intent of the call. On macOS, `fsync` only hands the data to the drive, which may hold it in a volatile cache, and the documented way to empty that cache is `fcntl` with `F_FULLFSYNC`. The two problems belong together, because a durable rename is worth little if the content behind the new name is not durable, and the reverse holds too.

I put the waiting into one helper, `waitForDisk`, which takes a descriptor and which both operations use. Where `F_FULLFSYNC` is defined, it tries that request first, and if the request fails it goes on to `fsync`. I test for the macro rather than for a platform name, because the macro is exactly what the code needs. Some file systems, network volumes in particular, reject the request. In that case the result is the one `fsync` gives, as it is today, so `flush` does not start failing on volumes where it works now. Where the macro is missing, the helper is just the present `fsync` call with its retry on a signal.

For `move`, the thing to sync is the folder that holds the entry, not the moved file. I considered syncing the file inside `move`, but its content is the business of `flush`, and syncing it would not promise that the new name is stored. So I open the parent folder read-only, wait for it and close it again. If source and target lie in different folders, both have changed, and I sync the target's folder first, so that the new entry is requested before the removal of the old one.

The parent has to be derived from the path text, and that has a few edge cases. A bare name such as `settings.xml` has no slash, so its folder is `.`. For `/notes.txt` the folder must be `/` and not an empty string, so I keep the slash in the result. A folder may be moved under a path with a trailing slash: for `/songs/old/`, cutting at the last slash would give the moved folder itself. I therefore strip trailing slashes first, which gives `/songs/`.

Take `move ("settings.tmp", "settings.xml")`. Under the present code it renames and returns true with nothing synced. Under the new code it renames, finds `.` for both paths, syncs that folder once and returns true. `move ("/tmp/a", "/data/b")`, if both are on one file system, syncs `/data/` and then `/tmp/`. If the rename fails, for instance because the source is missing, the result is false as before and no folder is opened.

A failure to sync a folder must not turn the result into false. By then the rename has happened, and a caller that reads false would probably assume that the source is still in place and retry or clean up wrongly. Opening the folder can also fail harmlessly, because a folder may be writable without being readable, and some file systems refuse to sync folders at all. So the folder step is best effort, and the comment on it says so.

A unit test cannot cut the power, so it should pin down the results. A move over an existing file returns true and leaves the new content at the target, a missing source returns false, and a bare relative name, a move between two folders and a folder path with a trailing slash all succeed. `flush` on a file opened for appending should still return true. The price is time, since both calls may now wait for the drive, and that is acceptable for operations whose purpose is a safe save.

@@ -3,6 +3,8 @@
  * Each blocking call is wrapped in uninterrupted, which repeats calls cut short by a signal.
  * Opening uses O_NONBLOCK and then checks fstat, so any descriptor that is not a regular file is
  * closed and noHandle comes back.
+ * flush and move wait for the disk as far as the file system supports it, so that a file which was
+ * flushed and then moved into place outlasts a power loss.
  */
 #include "files/OrvaneDspFileSystem.h"
 
@@ -48,6 +50,38 @@
 
 int descriptorOf (Handle handle) { return static_cast<int> (handle); }
 
+/** Waits until everything written to a file or folder is on disk. */
+bool waitForDisk (int descriptor)
+{
+#ifdef F_FULLFSYNC
+    // On macOS fsync may leave the data in the drive's own cache; this request empties that as well.
+    // Some file systems reject it, and then the result of fsync counts.
+    if (uninterrupted ([&] { return ::fcntl (descriptor, F_FULLFSYNC); }) != -1)
+        return true;
+#endif
+    return uninterrupted ([&] { return ::fsync (descriptor); }) == 0;
+}
+
+/** The folder that holds the entry of a path, with its final slash; "." for a bare name. */
+String parentOf (String path)
+{
+    // "a/b/" names the entry b in a/, just as "a/b" does.
+    path.removeAllAtEnd ("/");
+    String folder = path.substr (0, static_cast<std::size_t> (path.findLast ('/') + 1));
+    return folder.empty() ? String (".") : folder;
+}
+
+/** Best effort: a folder may be unreadable, and some file systems can't sync folders. */
+void settleFolder (const String& folder)
+{
+    const int descriptor =
+        uninterrupted ([&] { return ::open (folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    if (descriptor == -1)
+        return;
+    waitForDisk (descriptor);
+    ::close (descriptor);
+}
+
 }
 
 Kind kindOf (const String& path)
@@ -63,7 +97,18 @@
 bool removeFile (const String& path) { return ::unlink (path.c_str()) == 0; }
 bool removeFolder (const String& path) { return ::rmdir (path.c_str()) == 0; }
 // std::rename replaces an existing target file atomically here.
-bool move (const String& from, const String& to) { return std::rename (from.c_str(), to.c_str()) == 0; }
+bool move (const String& from, const String& to)
+{
+    if (std::rename (from.c_str(), to.c_str()) != 0)
+        return false;
+    // The move has happened, so a folder that can't be synced doesn't change the result.
+    const String source = parentOf (from);
+    const String target = parentOf (to);
+    settleFolder (target);
+    if (source != target)
+        settleFolder (source);
+    return true;
+}
 
 String currentFolder()
 {
@@ -95,8 +140,7 @@
 
 bool flush (Handle handle)
 {
-    // fsync waits until the data has reached the disk.
-    return uninterrupted ([&] { return ::fsync (descriptorOf (handle)); }) == 0;
+    return waitForDisk (descriptorOf (handle));
 }
 
 bool close (Handle handle) { return ::close (descriptorOf (handle)) == 0; }
